The tests of the output options check the world file only in the automatic unit and in centimetres. Nothing there covers millimetres or metres, or shows that the chosen unit is still set in the next session. A wrong factor would put a plan at ten or a hundred times its size in a CAD program. Please cover the world file in each entry of "Einheiten", including that the PNG's own resolution does not depend on the unit. Also cover a unit chosen while the picture is held with changed fields, and the unit being restored for the user.

The world file tells a CAD program how large one pixel is, and the "Einheiten" items decide in which unit that number is written. A mistake in the factor of one unit is quiet: the picture looks right on the screen and the file is well formed, but the plan lands at the wrong size. The output option tests are the place to catch that, because they already save pictures and read the files beside them.

The gap shows in three spots. The case about stored choices ends its first session after the interpolation and world file choices and never touches a unit. The case about the kept scale compares the held picture's world file with the one saved earlier, without switching the unit in between. And there is no case that walks through the unit items. Millimetres and metres therefore have no expectation at all.

The central addition is one case that goes through the four items Millimeter1, Zentimeter1, Meter1 and EinheitAutomatisch1. For each it triggers the item, saves the picture under its own name and checks the numbers of the world file. I prefer a small table over four separate tests, because the steps are identical and only the length of the unit in centimetres differs. A SCOPED_TRACE with the picture name says which unit failed.

The picture is the blank 320 x 200 image that the save test already installs by hand. No run makes it, so it is saved with the scale of the fields, and the width field stands at 1000 cm by default. That gives 3.125 cm per pixel, a number that stays a finite decimal in every unit. A real rectification would add time and an awkward width without testing the unit any better.

Here are the values. With Millimeter1 the unit is 0.1 cm, so the first number must be 31.25, the fourth -31.25, the fifth 15.625 and the sixth 199.5 times 31.25, which is 6234.375. With Meter1 the unit is 100 cm, and the same places must hold 0.03125, -0.03125, 0.015625 and 6.234375. Today neither set of numbers is expected anywhere in these places, so a swapped factor between the two items would pass unnoticed.

The automatic unit belongs in the table too, as the last entry. The drawing scale takes 1, 10, 100 and so on until the marked width is at most 100 units, so 1000 cm gives a unit of 10 cm and 0.3125 units per pixel. Placing it after the three fixed units also shows that a user can return to the automatic choice and that no earlier unit sticks.

The last two numbers deserve their own expectations. They are the centre of the upper left pixel, half a pixel in from the left and 199.5 pixels up from the bottom edge. If only the pixel size followed the unit and the position did not, the plan would have the right size in the wrong place. A check of the first line alone would miss that, so the new case looks at all six.

I compare numbers instead of text in this case. The point is the factor between units, and the expected values follow from one formula with the unit's length in it, so a reader can verify them without a calculator. The tolerance of 1e-9 is far below any of the pixel sizes involved. A line that is no number still fails, because the conversion reports it, and a file that is missing or has too few lines fails the size check before any element is read.

The PNG must not follow the unit. Its pHYs chunk counts pixels per metre, so 320 pixels over 10 metres are 32 whichever item is checked. The case asks for 32 after every save, using the existing pngPixelsPerMetre. This separates the two outputs: a change that let the drawing unit leak into the image file would be caught here.

The held picture is the more interesting state. At that point the width field says 500 while the picture was made at 1000 cm, and the present lines only check that the saved files still match the earlier ones. I add a save with Millimeter1 checked: the first number times the picture width must be 10000, because 1000 cm are 10000 mm. If the save took the typed width instead, the product would be 5000. That proves the unit is read at the save while the scale stays with the picture.

After that the unit goes back to Zentimeter1 and the picture is saved once more, which must give the same world file text as before. This is also necessary for the rest of that case, since the next comparison with madeWorld, after the refused width, would otherwise read millimetres. Here the exact text comparison is right, because the same picture in the same unit should produce the same file.

For the stored choice I extend the existing two-session case instead of writing another. It already triggers choices, closes the window and opens a new one, so triggering Millimeter1 before the close and checking it afterwards costs three lines. Checking as well that EinheitAutomatisch1 is off makes sure that the restored unit replaced the default. The window's header describes the unit items as radio items stored per user, so this pins behaviour the program already promises.

Some setup would now be written twice, so I share it. Installing the blank picture and painting its view becomes one helper that the save test and the new case both call, and it performs the same steps in the same order. Reading the world file beside a picture becomes another helper, which the saving lambda uses too. It swaps the last four characters for ".pgw", which for the ".png" names passed there gives the same file as replacing the extension, and it still yields an empty string when the file cannot be opened.

I leave out the calculation area and the save of image 2. Both may affect or involve a world file, but what they should give has to be checked in the code that saves, and they are a different question from the unit. Nothing in the program changes for this: the expectations rest on the scale formula, the items the window already has and the files it already writes. The comment at the top of the tests gains the unit, so that it still names what they cover.

@@ -1,6 +1,6 @@
 // The output options of the window: "Optionen" -> "Interpolation" (how the
-// rectified images sample the photographs) and "Weltdatei mitspeichern", and
-// the scale a saved picture carries.
+// rectified images sample the photographs) and "Weltdatei mitspeichern", the
+// unit of the world file ("Einheiten"), and the scale a saved picture carries.
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +28,34 @@
 void setPuzzleCorners(TestForm& form) {
     form.ws.completeQuad(1, {rectify::TPoint{72, 84}, {492, 69}, {520, 521}, {35, 517}}, false);
     form.ws.breitetoset = false;
+}
+
+// Gives the form a rectified image of the start image's size (320 x 200), so
+// that saving is offered. No run made it: it is saved with the fields' scale.
+void installStartSizedResult(TestForm& form) {
+    pixkit::dib rectified;
+    pixkit::newdib(rectified, 320, 200, 24, nullptr, 0);
+    form.ws.slot(1).result.install(rectified);
+    form.PaintBox2Paint();
+}
+
+// The text of the world file beside the saved PNG `picture`; empty without one.
+QString worldFileText(const QString& picture) {
+    QFile wf(picture.chopped(4) + ".pgw");
+    return wf.open(QIODevice::ReadOnly) ? QString::fromLatin1(wf.readAll()) : QString();
+}
+
+// The numbers of a world file's text, one per line; a line that is no number
+// fails the test.
+std::vector<double> worldNumbers(const QString& text) {
+    std::vector<double> numbers;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool ok = false;
+        numbers.push_back(line.toDouble(&ok));
+        EXPECT_TRUE(ok) << line.toStdString();
+    }
+    return numbers;
 }
 
 TEST_F(OutputOptionsTest, InterpolationItemsAreRadioItemsWithTheNearestPixelFirst) {
@@ -85,9 +113,12 @@
         auto form = shownForm();
         form->Bikubisch1->trigger();
         form->Weltdateimitspeichern1->trigger();
+        form->Millimeter1->trigger();
         form->close();
     }
     auto form = shownForm();
+    EXPECT_TRUE(form->Millimeter1->isChecked());
+    EXPECT_FALSE(form->EinheitAutomatisch1->isChecked());
     EXPECT_TRUE(form->Bikubisch1->isChecked());
     EXPECT_FALSE(form->NchsterNachbar1->isChecked());
     EXPECT_EQ(form->interpolation(), rectify::Interpolation::Bicubic);
@@ -101,11 +132,7 @@
     const QString withWorld = configDir() + "/plan.png";
     const QString blocked = configDir() + "/blocked.tif";
     ASSERT_TRUE(QDir(configDir()).mkdir(QStringLiteral("blocked.tfw")));
-    // A rectified image of the start image's size, so that saving is offered.
-    pixkit::dib rectified;
-    pixkit::newdib(rectified, 320, 200, 24, nullptr, 0);
-    form->ws.slot(1).result.install(rectified);
-    form->PaintBox2Paint();
+    installStartSizedResult(*form);
     form->saveAnswers = {plain, withWorld, blocked};
     form->EntzerrtesBildspeichern1->trigger();
     EXPECT_TRUE(QFile::exists(plain));
@@ -147,6 +174,45 @@
     for (int i = 0; i < 4; ++i)
         v = v * 256 + static_cast<unsigned char>(data[at + 4 + i]);
     return v;
+}
+
+// The unit chosen in "Einheiten" changes the numbers of the world file, not
+// the pixels per metre the picture carries.
+TEST_F(OutputOptionsTest, WorldFileIsWrittenInTheChosenUnit) {
+    auto form = shownForm();
+    installStartSizedResult(*form);
+    form->Weltdateimitspeichern1->trigger();
+    const struct {
+        QAction* item;
+        const char* picture;
+        double unitCm;
+    } cases[] = {
+        {form->Millimeter1, "mm.png", 0.1},
+        {form->Zentimeter1, "cm.png", 1.0},
+        {form->Meter1, "m.png", 100.0},
+        // 1000 cm are at most 100 units from a unit of 10 cm on.
+        {form->EinheitAutomatisch1, "auto.png", 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        c.item->trigger();
+        EXPECT_EQ(form->UnitGroup->checkedAction(), c.item);
+        const QString file = configDir() + "/" + c.picture;
+        form->saveAnswers = {file};
+        form->EntzerrtesBildspeichern1->trigger();
+        const std::vector<double> numbers = worldNumbers(worldFileText(file));
+        ASSERT_EQ(numbers.size(), 6U);
+        // 1000 cm over 320 pixels, then the centre of the upper left pixel.
+        const double pixel = 1000.0 / 320.0 / c.unitCm;
+        EXPECT_NEAR(numbers[0], pixel, 1e-9);
+        EXPECT_EQ(numbers[1], 0.0);
+        EXPECT_EQ(numbers[2], 0.0);
+        EXPECT_NEAR(numbers[3], -pixel, 1e-9);
+        EXPECT_NEAR(numbers[4], 0.5 * pixel, 1e-9);
+        EXPECT_NEAR(numbers[5], 199.5 * pixel, 1e-9);
+        EXPECT_EQ(pngPixelsPerMetre(file), 32);
+    }
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
 }
 
 // A saved picture carries the scale it was made with, whatever the fields
@@ -169,8 +235,7 @@
         const QString file = configDir() + "/" + name;
         form->saveAnswers = {file};
         form->EntzerrtesBildspeichern1->trigger();
-        QFile wf(configDir() + "/" + QString::fromLatin1(name).replace(".png", ".pgw"));
-        world = wf.open(QIODevice::ReadOnly) ? QString::fromLatin1(wf.readAll()) : QString();
+        world = worldFileText(file);
         return pngPixelsPerMetre(file);
     };
     // 1000 cm over `width` pixels.
@@ -187,6 +252,16 @@
     EXPECT_EQ(form->MismatchLabel->text(), QStringLiteral("Bild entspricht nicht den Eingaben"));
     EXPECT_EQ(saved("held.png"), made);
     EXPECT_EQ(world, madeWorld);
+    // The unit is the one chosen at the save, the scale still the picture's:
+    // 1000 cm are 10000 mm.
+    form->Millimeter1->trigger();
+    EXPECT_EQ(saved("held-mm.png"), made);
+    const std::vector<double> inMm = worldNumbers(world);
+    ASSERT_EQ(inMm.size(), 6U);
+    EXPECT_NEAR(inMm[0] * width, 10000.0, 1e-5);
+    form->Zentimeter1->trigger();
+    EXPECT_EQ(saved("held-cm.png"), made);
+    EXPECT_EQ(world, madeWorld);
     // A width the run refuses (the picture would be far over the pixel
     // limit) leaves the picture and its scale as they were.
     form->BreiteED->setValue(0.01);
